ComputeHashFast has a vectorised version for SSE2 targets only. An ARM build falls into the other branch, even though NEON offers the same sixteen-byte operations. Names are hashed at run time all over the engine, in shader parameter, animation action and object lookups, so ARM builds should get vectorised hashing too.

Please support NEON on little-endian ARM, 32-bit and 64-bit, including the short tails that the SSE2 version handles with vectors. Hashes must be identical on every target, because names are compared by hash alone. SSE2 builds must behave as they do today, and targets with neither instruction set must still build.

The vector code in this file sits behind `#if defined(__SSE2__)`, and so does the only intrinsics header, `emmintrin.h`. An ARM compiler does not define that macro, so an ARM build takes the `#else` branch with its separate `ComputeHashFast`, which is probably a portable loop over plain integers. Nothing is wrong with its results as far as I know, but the target has sixteen-byte vectors that this file never uses directly.

This matters because hashing at run time is common. Callers build a `CStringHash` from a literal or a `const char*` on the spot, for example `CStringHash("gPosOffset")` for a shader parameter or `CStringHash("grenades_01")` for an animation action. Many of these names are shorter than sixteen bytes, so a NEON version that only accelerated full chunks would miss most of them. The tail handling has to come along as well.

The obvious route is a third, complete `ComputeHashFast` written with NEON intrinsics. I reject it because the delicate part is not the intrinsics. It is the bookkeeping: the `prefix` lanes, the `kBlock` reduction and the right-aligned tail. A second copy of that could drift from the first, and a drift would mean different hashes on different machines. I prefer to keep one driver function and give it a small vocabulary that each instruction set implements.

That vocabulary is short. `ByteVec` is sixteen bytes and `LaneVec` is four 32-bit lanes; both are `__m128i` under SSE2, while NEON needs `int8x16_t` and `int32x4_t`. `LoadBytes`, `JoinHalves`, `MaskBytes` and `AddLanes` cover the remaining operations that `ComputeHashFast` performs directly. `AddChunk` and `LaneSum` already exist for SSE2 and only need NEON counterparts. The SSE2 wrappers hold the same intrinsics that the driver calls now, so an x86 build computes exactly what it does today. Zeroed lanes come from value initialisation, so they need no helper.

For the NEON `AddChunk`, the bytes must stay signed, because the hash takes each byte as a signed char. `vcgeq_s8` and `vcleq_s8` compare signed values, so a byte such as 0xE9, which is -23, is not mistaken for an upper-case letter. The plain sum widens through `vpaddlq_s8` and `vpadalq_s16`. The weighted sum uses `vmull_s8` with the weights 16 down to 1. The largest magnitude there is 16 times -128, which is -2048 and fits easily in sixteen bits before the pairwise widening to 32.

I want 32-bit ARM covered too, so `LaneSum` folds the two halves with `vadd_s32` and then uses `vpadd_s32`, rather than the across-vector add that only AArch64 has. Vector additions wrap modulo 2^32, and the result is cast to `uint32_t`, so the arithmetic after it in the driver is unchanged.

Byte order is the one real trap. For a tail of 9 to 15 bytes in a text shorter than sixteen, the driver shifts the first 64-bit load left so that zeros land in the leading bytes. That only works when the lowest byte of the integer is the first byte in memory. `vcreate_s8` on a little-endian target matches this, as `_mm_set_epi64x` does. I therefore exclude `__ARM_BIG_ENDIAN` and leave such targets on the `#else` branch. One macro, `VD_HASH_SIMD`, set next to the chosen include, keeps the two conditions from diverging.

Take `"gPosOffset"`, which has ten bytes. Under the present SSE2 lines, `lo` is the first eight bytes shifted left by 48 bits and the high half is the eight bytes from offset 2, so the vector is six zeros followed by the whole name. Lower-cased, the bytes add up to 1088, and the weights 10 down to 1 give 5978, so the hash is 0x175A0440. Under the new lines, SSE2 builds the same vector through `JoinHalves`, and NEON builds it too and reaches the same two sums.

For a text of twenty bytes, one full chunk goes through the loop and four bytes remain. The driver then loads the last sixteen bytes of the text and masks them with `kTailMask + tail`, which clears the twelve bytes already counted. `LoadBytes` takes a `const void*`, so the same call serves both the text and the mask table. Tails under eight bytes in a text shorter than sixteen still go to `AddBytes`.

A test should compare the run-time hash with one computed in a constant expression, since `ComputeHash` uses the byte loop there. Useful lengths are 0 to 48, which cover every tail size with and without full chunks, and lengths just below, at and just above 5552, where the sums are reduced. The inputs should include the letters A and Z, their neighbours `@` and `[`, and bytes of 0x80 and above. Such a test needs to run on an ARM build as well, because an x86 run never compiles the NEON half.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VD_HASH_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VD_HASH_SIMD 1
 #endif
 
 namespace vd {
@@ -15,8 +19,19 @@
 constexpr uint32_t kMod = 65521;
 }  // namespace
 
+#if defined(VD_HASH_SIMD)
+namespace {
+
 #if defined(__SSE2__)
-namespace {
+using ByteVec = __m128i;  // sixteen bytes
+using LaneVec = __m128i;  // four 32-bit lanes
+
+inline ByteVec LoadBytes(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline ByteVec JoinHalves(uint64_t lo, uint64_t hi) {
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+inline ByteVec MaskBytes(ByteVec v, ByteVec mask) { return _mm_and_si128(v, mask); }
+inline LaneVec AddLanes(LaneVec a, LaneVec b) { return _mm_add_epi32(a, b); }
 
 // Sixteen lower-cased signed bytes c_j: sum gets each c_j, weighted gets (16 - j) * c_j.
 // Every lane adds modulo 2^32, as the byte loop does.
@@ -38,6 +53,35 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
+#else
+using ByteVec = int8x16_t;  // sixteen bytes
+using LaneVec = int32x4_t;  // four 32-bit lanes
+
+inline ByteVec LoadBytes(const void* p) { return vld1q_s8(static_cast<const int8_t*>(p)); }
+inline ByteVec JoinHalves(uint64_t lo, uint64_t hi) {
+  return vcombine_s8(vcreate_s8(lo), vcreate_s8(hi));
+}
+inline ByteVec MaskBytes(ByteVec v, ByteVec mask) { return vandq_s8(v, mask); }
+inline LaneVec AddLanes(LaneVec a, LaneVec b) { return vaddq_s32(a, b); }
+
+constexpr int8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The same sums as the SSE2 AddChunk.
+inline void AddChunk(ByteVec v, LaneVec& sum, LaneVec& weighted) {
+  const uint8x16_t upper = vandq_u8(vcgeq_s8(v, vdupq_n_s8('A')), vcleq_s8(v, vdupq_n_s8('Z')));
+  v = vaddq_s8(v, vandq_s8(vreinterpretq_s8_u8(upper), vdupq_n_s8('a' - 'A')));
+  const int8x16_t weights = vld1q_s8(kWeights);
+  sum = vpadalq_s16(sum, vpaddlq_s8(v));
+  weighted = vpadalq_s16(weighted, vmull_s8(vget_low_s8(v), vget_low_s8(weights)));
+  weighted = vpadalq_s16(weighted, vmull_s8(vget_high_s8(v), vget_high_s8(weights)));
+}
+
+inline uint32_t LaneSum(LaneVec v) {
+  const int32x2_t half = vadd_s32(vget_low_s32(v), vget_high_s32(v));
+  return static_cast<uint32_t>(vget_lane_s32(vpadd_s32(half, half), 0));
+}
+#endif
+
 inline uint64_t Load64(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -62,11 +106,10 @@
     const size_t left = length - i;
     const size_t chunks = (left > kBlock ? kBlock : left) / 16;
     if (chunks) {
-      __m128i sum = _mm_setzero_si128(), weighted = _mm_setzero_si128();
-      __m128i prefix = _mm_setzero_si128();
+      LaneVec sum{}, weighted{}, prefix{};
       for (size_t k = 0; k < chunks; ++k, i += 16) {
-        prefix = _mm_add_epi32(prefix, sum);
-        AddChunk(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), sum, weighted);
+        prefix = AddLanes(prefix, sum);
+        AddChunk(LoadBytes(text + i), sum, weighted);
       }
       s2 += static_cast<uint32_t>(chunks * 16) * s1 + 16u * LaneSum(prefix) + LaneSum(weighted);
       s1 += LaneSum(sum);
@@ -79,19 +122,17 @@
     }
     const size_t tail = length - i;
     if (tail) {
-      __m128i v;
+      ByteVec v;
       if (length >= 16) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + length - 16));
-        v = _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask + tail)));
+        v = MaskBytes(LoadBytes(text + length - 16), LoadBytes(kTailMask + tail));
       } else if (tail >= 8) {
         const uint64_t lo = tail > 8 ? Load64(text) << (8 * (16 - tail)) : 0;
-        v = _mm_set_epi64x(static_cast<long long>(Load64(text + tail - 8)),
-                           static_cast<long long>(lo));
+        v = JoinHalves(lo, Load64(text + tail - 8));
       } else {
         AddBytes(text, i, length, s1, s2);
         return ((s2 % kMod) << 16) + s1 % kMod;
       }
-      __m128i sum = _mm_setzero_si128(), weighted = _mm_setzero_si128();
+      LaneVec sum{}, weighted{};
       AddChunk(v, sum, weighted);
       s2 += static_cast<uint32_t>(tail) * s1 + LaneSum(weighted);
       s1 += LaneSum(sum);
@@ -105,7 +146,7 @@
   return (s2 << 16) + s1;
 }
 
-#else
+#else  // neither SSE2 nor little-endian NEON
 
 uint32_t ComputeHashFast(const char* text, size_t length) {
   uint32_t s1 = 0, s2 = 0;
